Creating the first configuration is hard to follow. Choosing the server origin is interleaved with the details of reading the installer's file, and the steps of a first start are interrupted by a long run of field assignments that set the starting values. Successful results are also returned together with an explicitly empty error, which the result type does not need. Please make the origin choice and the first start each read as a short sequence of steps, and return successful values plainly. Behaviour must stay as it is: the same origins, starting values, errors and messages.

The awkwardness here is about levels of detail. firstOrigin has one job, which is to pick the first source that is present. Its branch for the installer's file, however, also tolerates a missing file, strips a UTF-8 byte order mark and trims white space. A reader who wants the order of the sources has to get through all of that before reaching the check for an empty value and then the builtin origin.

The first start in ensureConfig has the same problem. The identity is drawn, then a Config is filled member by member, then the portable settings are applied, and then the record is saved. The member assignments are plain data, yet they take up most of the space between two fallible steps. Whoever checks that the settings are applied before the save, or that each error is returned, has to skip over them.

The third point is the form of the successful returns: originFrom ends with {origin, Error()}, and ensureConfig returns {withSettings, Error()} and {loaded, Error()}. Result has a converting constructor from T, and its comment says that a value returns as is. The two-argument form exists for a value beside an error that may be set, and it drops the value when the error is set. With a literal Error() that question never arises, so the plain value says the same with less. The failing paths already use the matching short form, for example return readErr.

I therefore give the installer's file its own function, installerValue, which answers with the cleaned text, or with an empty string when the file does not exist. firstOrigin keeps the rule that an empty value means the source is absent and the next one is tried. The comment about the byte order mark and the line end moves along with the code it explains. Calling originFrom stays in firstOrigin, because naming the source in a refusal belongs with choosing it.

The starting values go into firstConfig, which takes the configuration path, the origin and the identity and returns a Config. It cannot fail, so it returns the record itself and not a Result. ensureConfig then passes that record directly to loadPortableSettings, which takes a const reference and returns a new record by value, so the temporary lives long enough.

One alternative is to move the whole first start, saving included, into a helper. That only relocates the mixture of fallible steps and field assignments without separating them. Another is to build the Config with designated initializers. I decide against it because the record also has members that a first start leaves alone, such as deviceNumber, and some compilers warn about omitted members in that form. Plain assignments avoid the question and keep the existing order of the fields.

The missing file needs the most care. Today the condition is readErr && !is(readErr, errNotExist()), so a missing file continues with the default text, which is empty, and reaches the empty check by that route. The new function states the case directly: an error that wraps errNotExist() gives std::string(), and any other error is returned. Both conditions accept and refuse the same errors, and firstOrigin hands a real read error on unchanged, with no added prefix.

Take a file that holds the three bytes EF BB BF, then an HTTPS origin, then a carriage return and a line feed. Under the present lines the mark is removed, trimSpace drops the line end, and originFrom receives the bare origin with the file's path as its source. Under the new lines installerValue returns that same bare origin, and originFrom gets the same two arguments. For a file with nothing but a line feed, value is empty both before and after, and the choice moves on to origins.builtin.

For the starting values, a first start without portable settings that override them should still give startMinute 240, endMinute 300, standalone true and active false. The volumes come from kDefaultVolumes, so ttsVolume is 80 and duckVolume is 128. dataDir and mediaDir are still derived from the path passed in, which is why firstConfig needs that path as a parameter.

The order of effects matters as well. The origin is still settled before the identity is drawn, and both come before the record is built. The settings are applied next, and the save follows only when that succeeds. A failure in loadPortableSettings therefore still returns before saveConfig is called. The main program, the benchmark and the tests all bind or hold the Result of ensureConfig, and neither its type nor its signature changes, so they are unaffected.

A test should pin down behaviour through ensureConfig and not through the new helpers, which are local to this source. Useful cases are an installer's file with a byte order mark and a Windows line end, one that holds only white space and falls through to the builtin origin, one that is missing, and one that cannot be read, whose error must come back. A check of the fresh record's window and volumes guards against a lost assignment. The existing tests for this function probably cover several of these cases already, which still has to be checked.

@@ -16,7 +16,20 @@
 Result<std::string> originFrom(const std::string& value, const std::string& source) {
   auto [origin, err] = normalizeOrigin(value);
   if (err) return wrap(source, err);
-  return {origin, Error()};
+  return origin;
+}
+
+// The value in the installer's file, without what surrounds it; empty when
+// the file does not exist or holds only white space.
+Result<std::string> installerValue(const std::string& path) {
+  auto [text, err] = fs::readFile(path);
+  if (err && is(err, errNotExist())) return std::string();
+  if (err) return err;
+  // Leading and trailing white space (the line end) and a UTF-8 byte
+  // order mark that an editor may have added are not part of the value.
+  std::string_view line = text;
+  if (line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
+  return trimSpace(line);
 }
 
 // The origin of a first start, from the first source present; a value that
@@ -24,13 +37,8 @@
 Result<std::string> firstOrigin(const OriginSources& origins) {
   if (!origins.server.empty()) return originFrom(origins.server, "--server");
   if (!origins.installerFile.empty()) {
-    auto [text, readErr] = fs::readFile(origins.installerFile);
-    if (readErr && !is(readErr, errNotExist())) return readErr;
-    // Leading and trailing white space (the line end) and a UTF-8 byte
-    // order mark that an editor may have added are not part of the value.
-    std::string_view line = text;
-    if (line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
-    std::string value = trimSpace(line);
+    auto [value, readErr] = installerValue(origins.installerFile);
+    if (readErr) return readErr;
     if (!value.empty()) return originFrom(value, origins.installerFile);
   }
   if (!origins.builtin.empty()) {
@@ -40,6 +48,28 @@
       "no server address is configured: start BELLVANE PC once with --server "
       "https://<server address>, or install it again with /SERVER=https://<server address>. "
       "Nothing was changed");
+}
+
+// The record of a first start: the given origin and identity, and the
+// starting values of everything else.
+Config firstConfig(const std::string& path, const std::string& origin,
+                   const InstallationIdentity& identity) {
+  Config c;
+  c.serverURL = origin;
+  c.agentID = identity.agentID;
+  c.token = identity.token;
+  c.standalone = true;
+  c.active = false;
+  c.startMinute = 240;
+  c.endMinute = 300;
+  c.ttsVolume = static_cast<int>(kDefaultVolumes.tts);
+  c.musicVolume = static_cast<int>(kDefaultVolumes.music);
+  c.duckVolume = static_cast<int>(kDefaultVolumes.duck);
+  c.wnVolume = static_cast<int>(kDefaultVolumes.wn);
+  c.wn2Volume = static_cast<int>(kDefaultVolumes.wn2);
+  c.dataDir = defaultDataDir(path);
+  c.mediaDir = defaultMediaDir(path);
+  return c;
 }
 
 }  // namespace
@@ -67,25 +97,10 @@
     if (originErr) return originErr;
     auto [identity, identityErr] = drawInstallationIdentity();
     if (identityErr) return identityErr;
-    Config c;
-    c.serverURL = origin;
-    c.agentID = identity.agentID;
-    c.token = identity.token;
-    c.standalone = true;
-    c.active = false;
-    c.startMinute = 240;
-    c.endMinute = 300;
-    c.ttsVolume = static_cast<int>(kDefaultVolumes.tts);
-    c.musicVolume = static_cast<int>(kDefaultVolumes.music);
-    c.duckVolume = static_cast<int>(kDefaultVolumes.duck);
-    c.wnVolume = static_cast<int>(kDefaultVolumes.wn);
-    c.wn2Volume = static_cast<int>(kDefaultVolumes.wn2);
-    c.dataDir = defaultDataDir(path);
-    c.mediaDir = defaultMediaDir(path);
-    auto [withSettings, settingsErr] = loadPortableSettings(c);
+    auto [withSettings, settingsErr] = loadPortableSettings(firstConfig(path, origin, identity));
     if (settingsErr) return settingsErr;
     if (Error saveErr = saveConfig(path, withSettings)) return saveErr;
-    return {withSettings, Error()};
+    return withSettings;
   }
   if (!origins.server.empty()) {
     return Error::make(
@@ -93,7 +108,7 @@
         "to change settings");
   }
   if (loaded.foreignMachine) return provisionCopiedConfig(path, loaded);
-  return {loaded, Error()};
+  return loaded;
 }
 
 }  // namespace bv
